The statement tests bind and read values mostly as integers, std::string and blobs. sql::Statement also takes and returns doubles, booleans, C strings and UTF-16 text, and it can read a blob as unsigned bytes, but these calls have no coverage. A narrowed double, a broken text conversion or a missing range check there would go unnoticed.

Please cover them. Values should come back exact and with the expected SQLite type, including UTF-16 text with an embedded NUL. Reads of NULL, indexes out of range and statements that failed to compile should give the documented quiet results.

sql::Statement has a wider typed interface than its tests exercise. The header declares BindDouble, BindBool, BindCString and BindString16, with ColumnDouble, ColumnBool and ColumnString16 on the reading side, and an overload of ColumnBlobAsVector that fills a vector of unsigned char. The existing checks go through integers, std::string and plain blobs, so the calls for doubles, booleans, C strings and UTF-16 text can break without any test failing.

These calls are where conversions happen, and that makes the gap worth closing. A double can be squeezed through a float, a boolean has no SQLite type of its own, and UTF-16 text has to become UTF-8 in the database and come back again. The wrapper also reports failure through return values, so a mistake in one of these calls would show as a wrong value somewhere else and not as a crash.

For doubles and booleans I want a round trip through the table t, because that covers storage as well as binding. The column choice matters here. Column a has integer affinity and suits the boolean, while column c is declared BLOB, which makes SQLite keep a value with the type it was bound with. A double placed in the TEXT column b would come back as text, and the type check would then say nothing about BindDouble.

The example values are chosen so that narrowing cannot hide. The double nearest to 0.1 is not representable as a float, so a path through float would give back about 0.10000000149 and an exact comparison would fail. The value -1e300 is far outside the range of a float. Exact equality is right in both cases, because SQLite stores an eight-byte floating-point number and nothing is computed on the way. The present checks would accept either mistake, since they never bind a double.

The booleans go into the same two rows, true with 0.1 and false with -1e300. Reading them with both ColumnBool and ColumnInt pins the stored form to the integers 1 and 0, which plain SQL outside the wrapper would also see. I do not check what ColumnBool gives for an integer such as 2, because nothing in the header settles it.

Text deserves a test of its own, since three calls can bind it and two can read it. The property I want is that the way of binding leaves no trace in the database. One row is bound with BindCString and the other with BindString16, and both rows then have to satisfy the same four checks: text type, byte length, the UTF-8 string and the UTF-16 string.

The text for that test is 旅行 followed by an emoji. The first two characters take three bytes each in UTF-8 and the emoji takes four, so the byte length is 10. In UTF-16 the emoji is a surrogate pair, which makes four code units in total. A conversion that handled each code unit alone would write two three-byte sequences for the emoji, giving 12 bytes, and the length check would catch it even before the strings are compared.

Embedded NULs are a separate risk. The header promises that text is bound and read with its exact byte length, and the exact-length test already holds std::string and blobs to that. UTF-16 text belongs beside them. The input is the letter a, a NUL and 旅, built with an explicit length of 3 because the literal would otherwise end at the NUL. Its UTF-8 form has 1 + 1 + 3 = 5 bytes, whereas a conversion that stopped at the first NUL would leave 1.

That check can run on a bare SELECT of a parameter and needs no row in t. The statement called select in that test is still standing on its row, and writing to the table at that moment would bring in questions that have nothing to do with byte lengths. A bound parameter returned as a column still passes through both directions of the wrapper, which is what the check is about.

In the same test the blob is already read into a vector of char and compared with the original bytes. The unsigned char overload is a separate function and can go wrong by itself, so I read the same column through it. The bytes are 0x00, 0xff and 0x00, and spelling them as unsigned values makes the expectation explicit for the middle byte, which is negative where char is signed.

A NULL column is already expected to read as an empty std::string. The same column can answer for the other reads: ColumnString16 should be empty, ColumnDouble should be 0.0, ColumnBool should be false and ColumnByteLength should be 0. These reads belong after the existing type check on that column, so that the type is taken from the untouched value. SQLite's rules for reading NULL give the same zero results for the numeric calls.

For indexes out of range, order is important. The binds with index 1 have to come before Step, because a bind on a stepped statement can fail for that reason alone, and the test would then pass without touching the range check. Placed before the valid BindInt of 5 at index 0, each of them fails only because the statement has a single parameter. The reads at indexes 7 and -1 follow Step and sit with the existing column reads, where ColumnInt, ColumnString and ColumnBlob already give 0, an empty string and null.

The statement made from SQL that does not compile is the last place. There Step, Run and Succeeded are false and ColumnCount is 0, and the other typed calls should agree: binds return false, and reads give 0.0, false or an empty string. A caller that checks once at the end relies on this, because it may well bind a double or UTF-16 text to a statement that never compiled.

I considered putting everything into one large test over all the calls, but the failure cases already have tests that set up exactly the right statement, and a single test would mix round trips with misuse. Two new tests for the round trips and a few checks in the existing ones keep each failure easy to place. Inside the two-row text loop I use SCOPED_TRACE with the row number, since both rows share the same checks and a failure would otherwise not say which binding call caused it. No new include is needed, because std::u16string comes with the string header and the vector type is already used in the test that reads the blob.

@@ -91,6 +91,35 @@
   EXPECT_TRUE(select.Succeeded());
 }
 
+// SQLite has a floating-point type but no boolean one: a bool is stored as the integer 1 or 0.
+TEST_F(SqlTest, BindAndReadDoubleAndBool) {
+  // Column c is declared BLOB, so SQLite keeps the double as it was bound and converts nothing.
+  sql::Statement insert(db_.GetUniqueStatement("INSERT INTO t (a, c) VALUES (?, ?)"));
+  ASSERT_TRUE(insert.is_valid());
+  // Neither double survives a trip through float: 0.1 would lose digits and -1e300 is out of range.
+  EXPECT_TRUE(insert.BindBool(0, true));
+  EXPECT_TRUE(insert.BindDouble(1, 0.1));
+  ASSERT_TRUE(insert.Run());
+  insert.Reset(true);
+  EXPECT_TRUE(insert.BindBool(0, false));
+  EXPECT_TRUE(insert.BindDouble(1, -1e300));
+  ASSERT_TRUE(insert.Run());
+
+  // Descending order puts the row with true first.
+  sql::Statement select(db_.GetUniqueStatement("SELECT a, c FROM t ORDER BY a DESC"));
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(sql::COLUMN_TYPE_INTEGER, select.ColumnType(0));
+  EXPECT_EQ(sql::COLUMN_TYPE_FLOAT, select.ColumnType(1));
+  EXPECT_TRUE(select.ColumnBool(0));
+  EXPECT_EQ(1, select.ColumnInt(0));
+  EXPECT_EQ(0.1, select.ColumnDouble(1));
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(sql::COLUMN_TYPE_FLOAT, select.ColumnType(1));
+  EXPECT_FALSE(select.ColumnBool(0));
+  EXPECT_EQ(0, select.ColumnInt(0));
+  EXPECT_EQ(-1e300, select.ColumnDouble(1));
+}
+
 // Text and blobs keep their exact byte length: embedded NULs survive in both
 // directions and nothing is read past the data.
 TEST_F(SqlTest, ExactByteLengths) {
@@ -114,6 +143,18 @@
   select.ColumnBlobAsVector(1, &vec);
   EXPECT_EQ(std::vector<char>(binary.begin(), binary.end()), vec);
   EXPECT_EQ(3, select.ColumnByteLength(1));
+  std::vector<unsigned char> bytes;
+  select.ColumnBlobAsVector(1, &bytes);
+  EXPECT_EQ((std::vector<unsigned char>{0x00, 0xff, 0x00}), bytes);
+
+  // UTF-16 text keeps its NUL as well. The three code units become 1 + 1 + 3 bytes of UTF-8.
+  const std::u16string wide_with_nul(u"a\0旅", 3);
+  sql::Statement echo(db_.GetUniqueStatement("SELECT ?"));
+  EXPECT_TRUE(echo.BindString16(0, wide_with_nul));
+  ASSERT_TRUE(echo.Step());
+  EXPECT_EQ(5, echo.ColumnByteLength(0));
+  EXPECT_EQ(std::string("a\0旅", 5), echo.ColumnString(0));
+  EXPECT_EQ(wide_with_nul, echo.ColumnString16(0));
 }
 
 TEST_F(SqlTest, EmptyBlobIsNotNullAndNullReadsEmpty) {
@@ -128,12 +169,43 @@
   ASSERT_TRUE(select.Step());
   EXPECT_EQ(sql::COLUMN_TYPE_NULL, select.ColumnType(0));
   EXPECT_EQ("", select.ColumnString(0));
+  // The other typed reads of a NULL give the empty or zero value of their type too.
+  EXPECT_EQ(std::u16string(), select.ColumnString16(0));
+  EXPECT_EQ(0.0, select.ColumnDouble(0));
+  EXPECT_FALSE(select.ColumnBool(0));
+  EXPECT_EQ(0, select.ColumnByteLength(0));
   EXPECT_EQ(sql::COLUMN_TYPE_BLOB, select.ColumnType(1));
   // Starts with other content to show that reading an empty blob clears the string and does not
   // merely leave it alone.
   std::string blob = "x";
   EXPECT_TRUE(select.ColumnBlobAsString(1, &blob));
   EXPECT_EQ("", blob);
+}
+
+// However text is bound, the database holds the same UTF-8 bytes and either kind of read gets it
+// back.
+TEST_F(SqlTest, CStringAndUtf16StoreTheSameText) {
+  // The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const std::string utf8 = "旅行😀";
+  const std::u16string utf16 = u"旅行😀";
+  sql::Statement insert(db_.GetUniqueStatement("INSERT INTO t (a, b) VALUES (?, ?)"));
+  insert.BindInt(0, 1);
+  EXPECT_TRUE(insert.BindCString(1, utf8.c_str()));
+  ASSERT_TRUE(insert.Run());
+  insert.Reset(true);
+  insert.BindInt(0, 2);
+  EXPECT_TRUE(insert.BindString16(1, utf16));
+  ASSERT_TRUE(insert.Run());
+
+  sql::Statement select(db_.GetUniqueStatement("SELECT b FROM t ORDER BY a"));
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(sql::COLUMN_TYPE_TEXT, select.ColumnType(0));
+    EXPECT_EQ(10, select.ColumnByteLength(0));
+    EXPECT_EQ(utf8, select.ColumnString(0));
+    EXPECT_EQ(utf16, select.ColumnString16(0));
+  }
 }
 
 TEST_F(SqlTest, ValuesAreNeverSpliced) {
@@ -155,12 +227,22 @@
 TEST_F(SqlTest, BindOutOfRangeAndColumnOutOfRangeFailQuietly) {
   sql::Statement s(db_.GetUniqueStatement("SELECT a FROM t WHERE a = ?"));
   EXPECT_FALSE(s.BindInt(1, 5));  // only one parameter, index 0
+  // These come before Step, so that the index is the only reason for them to fail.
+  EXPECT_FALSE(s.BindNull(1));
+  EXPECT_FALSE(s.BindBool(1, true));
+  EXPECT_FALSE(s.BindDouble(1, 0.5));
+  EXPECT_FALSE(s.BindCString(1, "x"));
+  EXPECT_FALSE(s.BindString16(1, u"x"));
   EXPECT_TRUE(s.BindInt(0, 5));
   // The table is empty, so the query is valid and simply has no row. The column reads below then
-  // get 0, "" and null for indexes outside the result.
+  // get 0, false, "" and null for indexes outside the result.
   EXPECT_FALSE(s.Step());
   EXPECT_EQ(0, s.ColumnInt(7));
+  EXPECT_EQ(0.0, s.ColumnDouble(7));
+  EXPECT_FALSE(s.ColumnBool(7));
+  EXPECT_EQ(0, s.ColumnByteLength(7));
   EXPECT_EQ("", s.ColumnString(-1));
+  EXPECT_EQ(std::u16string(), s.ColumnString16(-1));
   EXPECT_EQ(nullptr, s.ColumnBlob(3));
   // Null is accepted with length 0 but not with a positive length, and a negative length is
   // refused even with a real pointer.
@@ -178,6 +260,15 @@
   EXPECT_FALSE(s.Run());
   EXPECT_FALSE(s.Succeeded());
   EXPECT_EQ(0, s.ColumnCount());
+  // The other typed binds and reads are just as quiet.
+  EXPECT_FALSE(s.BindNull(0));
+  EXPECT_FALSE(s.BindBool(0, true));
+  EXPECT_FALSE(s.BindDouble(0, 0.5));
+  EXPECT_FALSE(s.BindCString(0, "x"));
+  EXPECT_FALSE(s.BindString16(0, u"x"));
+  EXPECT_EQ(0.0, s.ColumnDouble(0));
+  EXPECT_FALSE(s.ColumnBool(0));
+  EXPECT_EQ(std::u16string(), s.ColumnString16(0));
   sql::Statement unassigned;
   EXPECT_FALSE(unassigned.is_valid());
   EXPECT_FALSE(unassigned.Run());
